PdhExpandCounterPathA treats an instance as a wildcard only when it is exactly "*". An instance such as "sd*" is compared literally, so it normally answers PDH_CSTATUS_NO_COUNTER, and a caller who wants one family of disks or interfaces must expand everything and filter the result.

For objects with live instances, let '*' stand for any run of characters, including none, anywhere in the instance, and expand to the paths of the instances that match. Other characters match exactly, including case, and "_Total" is matched by name like any other row. An instance whose real name contains '*' must still expand to itself alone.

The row loop in PdhExpandCounterPathA knows two ways to choose an instance. Either p.wildInstance is set and every row is emitted, or the row name must equal wanted under std::strcmp. The header documents wildInstance as meaning that the instance is "*", so any other text containing a star goes to strcmp, where the star is an ordinary character. Unless a row really has that name, used stays 0 and the answer is PDH_CSTATUS_NO_COUNTER.

Take a table with the rows "sda", "sdb", "nvme0n1" and "_Total", and a path whose instance is "sd*". Today strcmp compares "sd*" with each of the four names, finds no equality, and the call answers PDH_CSTATUS_NO_COUNTER. With pattern matching, "sda" and "sdb" are selected and the other two rows are not, so the measuring walk counts two paths. The caller then gets those two paths, or PDH_MORE_DATA with the room they need.

The parsed path has no notion of a partial wildcard, and I don't want to change what PdhParsePath reports, because other code probably relies on wildInstance meaning the bare star. The expansion already holds the instance as the NUL-terminated text wanted, and it already has the row names, so the decision can be made here. I assume the parser lets a star through inside a longer instance, since its documented rejections don't mention one, but this still has to be checked with a real path.

The matcher needs care when a star is followed by text that occurs more than once. With the pattern "*a1" and the name "sdaa1", the first 'a' matches but the next character is 'a' and not '1'. A matcher that commits to the first 'a' would wrongly fail. I therefore remember the last star and the position in the name where it currently stops, and on a mismatch I let that star take one more character. Going back only to the last star is enough, because an earlier star gains nothing by taking more text once the part after it has matched. This also avoids recursion and allocation.

I considered the standard regular expressions and the POSIX fnmatch function. A regular expression would need every other special character in the instance escaped, and it would allocate for each call. The fnmatch function gives meaning to '?', brackets and backslashes, which would change how names containing those characters are compared. A small matcher in which only '*' is special keeps the rule easy to state, and it stays case-sensitive, as the layer documents for instance names.

A live name can itself contain a star, for example a mount point, which is legal on Linux. Such a path expands to itself today and has to keep doing so, even if the same text read as a pattern would also match its neighbours. So I first look for a row with exactly that name through PdhTable::find, and treat the text as a pattern only when there is none. With the rows "/data*" and "/data2", the instance "/data*" still gives one path. If only "/data1" and "/data2" exist, it gives both.

"_Total" gets no special treatment. The bare star already emits every row of the table, so leaving the total out of partial patterns would add a second rule. The consequence is that "*a*" also selects "_Total" when the table has that row, because the name contains an 'a'. The walk runs once to measure and once to write, so both passes have to select the same rows. They do, because the choice between name and pattern is made once before the walk and depends only on the sampled table and wanted.

Tests should pin down a prefix, a suffix and a middle star, the "*a1" case above, a pattern that matches nothing and still answers PDH_CSTATUS_NO_COUNTER, and the precedence of an exact name containing a star. They should also ask for the size with a null buffer first and expect PDH_MORE_DATA, as the existing tests do for wildcards. The caller in perf_add_counters_wild.cpp passes its path and buffer as before. The comment on the declaration in pdh.h speaks only of "*", so it deserves a follow-up.

@@ -1,4 +1,6 @@
-// Expanding wildcard instances into the paths of the live instances.
+// Expanding wildcard instances into the paths of the live instances. The
+// instance may be "*" (every instance) or a text holding '*' anywhere
+// ("sd*"), which selects the instances whose names match it.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,30 @@
   *used += need;
 }
 
+// True when `name` matches `pattern`, in which '*' stands for any run of
+// characters (also none) and every other character for itself.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last '*' met in the pattern
+  const char* resume = nullptr;  // the first character of `name` it does not take
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last '*' take one character more and try again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 }  // namespace
 
 PDH_STATUS PdhExpandCounterPathA(const char* wildPath, char* expanded, uint32_t* size) {
@@ -42,6 +68,17 @@
   char wanted[kPdhInstanceMax + 1];
   if (p.instanceLength > 0) std::memcpy(wanted, p.instance, p.instanceLength);
   wanted[p.instanceLength] = '\0';
+  // A live name may itself hold a '*' (a mount point, say): the instance is a
+  // pattern only when no row has exactly that name.
+  bool isPattern = false;
+  if (table != nullptr && !p.wildInstance && std::strchr(wanted, '*') != nullptr) {
+    size_t hint = 0;
+    isPattern = table->find(wanted, &hint) == nullptr;
+  }
+  const auto selected = [&](const char* name) {
+    if (p.wildInstance) return true;
+    return isPattern ? MatchesPattern(name, wanted) : std::strcmp(name, wanted) == 0;
+  };
   // Measured first; written only when the whole answer fits.
   const auto walk = [&](char* out, size_t room) {
     size_t used = 0;
@@ -50,13 +87,13 @@
       return used;
     }
     for (size_t i = 0; i < table->count; ++i) {
-      if (p.wildInstance || std::strcmp(table->rows[i].name, wanted) == 0)
+      if (selected(table->rows[i].name))
         Emit(p, table->rows[i].name, out, room, &used);
     }
     return used;
   };
   const size_t used = walk(nullptr, 0);
-  if (used == 0) return PDH_CSTATUS_NO_COUNTER;  // no such instance
+  if (used == 0) return PDH_CSTATUS_NO_COUNTER;  // no instance of that name or pattern
   const size_t need = used + 1;  // the closing NUL
   if (need > UINT32_MAX) return PDH_INVALID_ARGUMENT;
   if (expanded == nullptr || need > *size) {
